The rights tree handles deep nesting poorly. Checking or unchecking a subsystem uses one more nested call, and one more held copy of a child list, for each level the walk goes down, and the writer and the step callback run on top of all that. Building the tree also climbs towards the top for each row whose parent is found, even when the node has no children yet and so cannot close a cycle. Stack use should not grow with tree depth, and placing a childless node should not depend on depth. The resulting tree, the order of writes and the handling of failed writes must stay the same.

Two parts of this code depend on how deep the subsystem tree is, and neither needs to. The first is the pair of subtree walks, `grantSubtree` and `revokeSubtree`, which call themselves for each child they descend into. The second is the cycle guard in `Build`, which calls `isAncestor` for every row whose parent exists and is not the node itself. The rows supply the pids and the guard does not limit depth, so the shape of the data decides the cost.

In the subtree walks, each call writes one node, copies its `children` vector and then loops over that copy, calling itself. The copy and the stack frame live until the whole subtree below is finished. Take a chain of 1000 nodes, all unchecked, and a click that checks the top one. When the last node is written, 1000 calls of `grantSubtree` are open and 999 of them hold a one-element copy. `OnStep` and the writer run on top of that stack, and `OnStep` is where a window lets pending events run, so those events start with the least stack left.

The two functions also spell out the same step twice: call `OnStep`, remember the flag, set it, write, and restore the flag on failure. They differ only in the value of the flag and in which writer function is called. If I unrolled each of them separately, I would have two loops that must stay identical. So I want one step for a single node and one loop for a subtree, with the target state and the write function passed in.

`writeNode` is that single step, and it keeps the present order exactly. `OnStep` runs before the old flag is read, the flag is set before the write, and a failed write restores only that node's flag. `writeSubtree` keeps the indices still to be visited in a local vector used as a stack. It takes the last entry, writes that node and pushes its children in reverse, so the first child is taken next. That gives the same order as the recursion: a node, then everything below its first child, then its second child.

A small tree shows this. Node 0 has children 1, 2 and 3, node 1 has child 4, and only node 2 is checked. Today, checking node 0 writes 0, 1, 4 and 3. With the loop, `pending` is 3, 2, 1 after node 0 is written. Node 1 is taken and written, which leaves 3, 2, 4. Node 4 is written, node 2 is skipped because it is checked, and node 3 comes last. The writes are again 0, 1, 4, 3.

The moment at which a child's flag is read matters. The recursion reads it when it reaches the child, not when it copies the list, and the step callback may have let a click through in between. Filtering the children as they are pushed would look tidier but would act on an older state. I therefore push all of them and compare the flag when an index is taken from the stack. A skipped node does not push its children, so its whole subtree stays untouched, as it does now.

The start node needs an exception. Both present functions write the node they are called with, whatever its flag says, and test the flag only for children. The loop keeps that through `next != index`. The links form a tree, so the start index cannot come up a second time further down, and the exception applies exactly once.

The failure path is simple. If the write for node 4 fails in the tree above, `writeNode` restores the flag of node 4, `writeSubtree` returns false at once, and node 3 is never reached. Nodes 0 and 1 keep the state already written. The recursion reaches the same result by passing false back up through each open call.

The private functions keep their names and parameters, because the class declares them and I do not want to touch that declaration. `grantSubtree` still receives `descend`. With false it calls `writeNode` alone, which is what granting an ancestor needs; with true it calls `writeSubtree`. The helpers are free functions in an unnamed namespace and take the node vector, the write function and `OnStep` by reference, so they need no new members.

In `Build`, `isAncestor(i, parent)` climbs from the parent towards the top, looking for node `i`. With the chain of 1000 rows listed parent first, linking row `i` (counting from 0) compares `i` minus 1 ancestors, which adds up to 498501 comparisons. None of them can succeed, because a node can only be above another one if it already has a child. So I ask `isAncestor` only when `n.children` is not empty. For that chain, each node is still childless when its turn comes, and the number of comparisons drops to 0.

A real cycle is still caught at the same row. With rid 1 pid 2 followed by rid 2 pid 1, node 0 has no children, so it is placed under node 1 without a climb. Node 1 now has a child, `isAncestor(1, 0)` returns true, and node 1 becomes a root, as today. A full colouring pass over the parent links would also find cycles, but it would have to reproduce which member becomes the root and would leave `isAncestor` without a use. The extra condition is much smaller and cannot change the answer.

A test should pin down the exact sequence of writes on a branching tree with one checked child, for both `Check` and `Uncheck`, including a write that fails in the middle. A cycle of three rows is worth having too: with rid 1 pid 2, rid 2 pid 3 and rid 3 pid 1, the third row must become the root. A long chain that is built, checked from the top and unchecked again covers depth. Callers only use `Build`, `Check`, `Uncheck` and the other public functions, whose signatures stay the same, so they need no change.

@@ -3,9 +3,48 @@
  * nodes_ and refer to each other by index, and byId_ maps a rid to that index. Each walk asks the
  * Writer about one node at a time: it sets the node's flag before the write and restores only that
  * node's flag when the write fails. Build must run before any walk, and indices from IndexOf hold
- * until the next Build.
+ * until the next Build. The subtree walks keep the nodes still to be visited in a list of their own
+ * instead of recursing, so a deep tree does not deepen the call stack under the writer and OnStep.
  */
 #include "sysmgmt/rights/rights_walk.h"
+
+namespace {
+
+using Node = TRightsWalk::Node;
+using Write = std::function<bool(int nodeId)>;
+using Step = std::function<void(const Node& node)>;
+
+// Brings one node to the wanted state and writes it; a failed write puts its flag back.
+bool writeNode(std::vector<Node>& nodes, int index, bool checked, const Write& write,
+               const Step& onStep) {
+    Node& n = nodes[std::size_t(index)];
+    if (onStep) onStep(n);
+    const bool before = n.checked;
+    n.checked = checked;
+    if (write(n.id)) return true;
+    nodes[std::size_t(index)].checked = before;
+    return false;
+}
+
+// Writes the start node whatever its state, then the nodes below it, parents before children. A
+// node already in the wanted state is skipped together with everything below it.
+bool writeSubtree(std::vector<Node>& nodes, int index, bool checked, const Write& write,
+                  const Step& onStep) {
+    std::vector<int> pending{index};
+    while (!pending.empty()) {
+        const int next = pending.back();
+        pending.pop_back();
+        // The flag is read only now, because onStep may have let a click change it meanwhile.
+        if (next != index && nodes[std::size_t(next)].checked == checked) continue;
+        if (!writeNode(nodes, next, checked, write, onStep)) return false;
+        // Pushed last child first, so the first child is taken next.
+        const std::vector<int>& children = nodes[std::size_t(next)].children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return true;
+}
+
+} // namespace
 
 void TRightsWalk::Build(const std::vector<Row>& rows) {
     nodes_.clear();
@@ -26,9 +65,11 @@
     for (int i = 0; i < int(nodes_.size()); ++i) {
         Node& n = nodes_[std::size_t(i)];
         const int parent = n.pid != 0 ? byId_.value(n.pid, -1) : -1;
-        // This is the cycle guard. With rows rid 1 pid 2 then rid 2 pid 1, node 0 hangs under node
-        // 1; then isAncestor(1, 0) finds 1 above 0, so node 1 becomes a root.
-        if (parent < 0 || parent == i || isAncestor(i, parent)) {
+        // This is the cycle guard. A node without children yet is above no other node, so only a
+        // node with children asks isAncestor. With rows rid 1 pid 2 then rid 2 pid 1, node 0 hangs
+        // under node 1; then node 1 has a child and isAncestor(1, 0) finds 1 above 0, so node 1
+        // becomes a root.
+        if (parent < 0 || parent == i || (!n.children.empty() && isAncestor(i, parent))) {
             roots_.push_back(i);
             continue;
         }
@@ -37,6 +78,7 @@
     }
 }
 
+// Climbs from index towards the top level, so a call costs up to the depth of index.
 bool TRightsWalk::isAncestor(int candidate, int index) const {
     for (int p = nodes_[std::size_t(index)].parent; p >= 0; p = nodes_[std::size_t(p)].parent)
         if (p == candidate) return true;
@@ -70,38 +112,14 @@
 }
 
 bool TRightsWalk::grantSubtree(int index, const Writer& writer, bool descend) {
-    Node& n = nodes_[std::size_t(index)];
-    if (OnStep) OnStep(n);
-    const bool before = n.checked;
-    n.checked = true;
-    if (!writer.grant(n.id)) {
-        nodes_[std::size_t(index)].checked = before;
-        return false;
-    }
     // grantAncestors passes false, so an ancestor is granted alone and its other children are left
     // as they are.
-    if (!descend) return true;
-    // A copy: the walk below does not change the shape, but keeps no
-    // reference into the vector across calls.
-    const std::vector<int> children = nodes_[std::size_t(index)].children;
-    for (const int child : children)
-        if (!nodes_[std::size_t(child)].checked && !grantSubtree(child, writer, true)) return false;
-    return true;
+    if (!descend) return writeNode(nodes_, index, true, writer.grant, OnStep);
+    return writeSubtree(nodes_, index, true, writer.grant, OnStep);
 }
 
 bool TRightsWalk::revokeSubtree(int index, const Writer& writer) {
-    Node& n = nodes_[std::size_t(index)];
-    if (OnStep) OnStep(n);
-    const bool before = n.checked;
-    n.checked = false;
-    if (!writer.revoke(n.id)) {
-        nodes_[std::size_t(index)].checked = before;
-        return false;
-    }
-    const std::vector<int> children = nodes_[std::size_t(index)].children;
-    for (const int child : children)
-        if (nodes_[std::size_t(child)].checked && !revokeSubtree(child, writer)) return false;
-    return true;
+    return writeSubtree(nodes_, index, false, writer.revoke, OnStep);
 }
 
 bool TRightsWalk::grantAncestors(int index, const Writer& writer) {
